A hidden stage's JSON tells its author that it is hidden and why, but not since when. Include the time of hiding as hiddenDate, in the same date format as createDate, whenever the record holds one, so the author can place the decision in time.

AppendStage closes a hidden record with hidden set to true and a hiddenReason, which is an empty string when no reason is stored. store::Stage also has an optional hiddenMs, but this block ignores it. The author therefore learns that a moderator acted, but cannot tell whether that was before or after their own last update, even though updateDate is in the same record.

The new key belongs inside the existing hidden block, after hiddenReason, so a stage that is not hidden keeps its exact text. hiddenMs is optional, so I leave the key out when it is unset instead of writing null or a made-up date. IsoDate already produces the format of createDate and updateDate. Those two fields currently spread their quotes over neighbouring literals, with the closing quote of one date opening the literal for the next key. A third date written that way would be easy to get wrong, so I prefer one small helper that writes a comma, the key and the quoted date, and all three dates go through it. The keys are fixed literals in this code, so they need no escaping.

Take a hidden stage with reason "spam" and hiddenMs 1798239004123. Today its text ends in "hidden":true,"hiddenReason":"spam"}. With the change it ends in "hiddenReason":"spam","hiddenDate":"2026-12-25T22:50:04.123Z"}. With hiddenMs unset, the ending stays as it is today. A createMs of 0 still gives "createDate":"1970-01-01T00:00:00.000Z", followed by updateDate and userObjectID in the same order.

A test should pin down three cases: hidden with a time, hidden without one, and not hidden with a leftover hiddenMs, where no hiddenDate may appear. It should also parse the result, because a misplaced quote would show there first. Readers that look fields up by key are probably unaffected by an extra one. It still has to be checked that the store fills hiddenMs when it loads a stage; if it does not, the key is simply absent.

@@ -68,6 +68,15 @@
     out += text;
     // A JSON reader must see a double, not an integer, for a rate of 1 or 0.
     if (text.find_first_of(".eE") == std::string_view::npos) out += ".0";
+}
+
+// A further field of an object, holding a date. The key is copied in unescaped.
+void AppendDateField(std::string& out, std::string_view key, int64_t ms) {
+    out += ",\"";
+    out += key;
+    out += "\":\"";
+    out += IsoDate(ms);
+    out += '"';
 }
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
@@ -141,11 +150,9 @@
 void AppendStage(std::string& out, const store::Stage& s) {
     out += "{\"objectId\":";
     AppendString(out, s.objectId);
-    out += ",\"createDate\":\"";
-    out += IsoDate(s.createMs);
-    out += "\",\"updateDate\":\"";
-    out += IsoDate(s.updateMs);
-    out += "\",\"userObjectID\":";
+    AppendDateField(out, "createDate", s.createMs);
+    AppendDateField(out, "updateDate", s.updateMs);
+    out += ",\"userObjectID\":";
     AppendString(out, s.userObjectId);
     out += ",\"shareName\":";
     AppendString(out, s.shareName);
@@ -182,10 +189,12 @@
     AppendInt(out, s.players);
     out += ",\"clearers\":";
     AppendInt(out, s.clearers);
-    // Only its author is ever shown a hidden stage, and is told why.
+    // Only its author is ever shown a hidden stage, and is told why and, if the time is stored,
+    // since when.
     if (s.hidden) {
         out += ",\"hidden\":true,\"hiddenReason\":";
         AppendString(out, s.hiddenReason.value_or(""));
+        if (s.hiddenMs) AppendDateField(out, "hiddenDate", *s.hiddenMs);
     }
     out += '}';
 }
